A tool button can carry a `Hint`, but the tool bar ignores it. While captions show, no tool tip appears at all, and with icons only, the tip merely names the command. Explanations that a form gives its buttons therefore never reach the user.

A button's hint should appear as its tool tip in both modes. With icons only, the caption should stay as the first line, with the hint below it. Buttons without a hint, or whose hint just repeats the caption, should behave as today, and so should separators. Changes to a hint should show at the next pull.

The tool bar binding currently treats a tool tip purely as a substitute for a missing caption. `HintFilter::eventFilter` returns true for every `QEvent::ToolTip` while `captions_` is set, so a bar with captions shows no tips. With icons only, the event goes through and Qt shows its default tip, which it derives from the action's text. The button's own `Hint`, a public string that `ToolButton` inherits from `Component`, plays no part in either mode.

So there are two causes, and both need attention. The text has to be given to the `QAction`, because nothing in the button's update reads `Hint`. The filter also has to let that text through, because setting a tool tip on the action achieves nothing in caption mode as long as the filter swallows the event. Fixing only the first cause would make hints appear and disappear with `ShowCaptions`, which would be confusing.

The two modes should not show the same text. Beside a visible caption, the hint alone is enough. With icons only, the tip is the one place where the command is named in words, and replacing "Save" with a longer explanation would lose that name. I therefore put the plain caption on the first line and the hint on the second in icon mode. If the caption is empty, the hint stands alone, so that no tip starts with a blank line.

Take a button with the caption "&Save" and the hint "Store the order and keep it open". `PlainCaption` turns the caption into "Save". Today the user gets no tip while captions show, and "Save" when they do not. Afterwards the tip is "Store the order and keep it open" beside the caption, and "Save" followed by that sentence on a second line in icon mode.

A second example is the same button with the hint "Save". That hint says nothing the caption does not already say, so I treat it as if it were absent. The helper `OwnToolTip` returns an empty string for it, the filter keeps swallowing the event while captions show, and icon mode keeps the default "Save". An empty `Hint` takes the same path, which keeps today's behaviour for buttons that never set one.

The filter must know which widgets have a tip worth showing. Comparing the action's tool tip with its text looks tempting, but it is unreliable, because Qt strips things such as a trailing ellipsis when it derives the default tip. A caption like "Open..." would then look as if it had a hint. Letting the filter read `Hint` from the model is also a poor choice, since tool tip events arrive between pulls and the contract in `ControlBinding` says that a widget must not read a control that is gone. So the filter keeps a set of widgets, `hinted_`, which the binding fills through `SetHinted`.

`PullState` is the right place to update both the tip and the set. It already has the plain caption at hand for the icon, and `captions_` holds the mode being shown. Composing the tip there means that a changed caption, a changed hint and a switch of `ShowCaptions` are all picked up by the same pull. I expect that separators leave the loop before this point, which is worth checking, because a separator should not get a tip.

Clearing a hint at run time needs care as well. Calling `setToolTip` with an empty string gives the action its default tip back, so the binding does not have to remember what the default was. `SetHinted` with false removes the widget from the set, so caption mode goes quiet again. I call `setToolTip` without a comparison first, because `QAction` itself returns early when the stored tip is unchanged. Comparing with `toolTip()` would be misleading anyway, since it returns the derived default when no tip is set.

The set holds plain `QObject` pointers that are used only as keys and are never dereferenced. The filter looks up the `watched` object it is handed, and `SetHinted` receives the widget that `widgetForAction` returns for the action, so the keys match as long as the filter is installed on those same widgets. Because `HintFilter` is defined in this source file, its new member and method need no change to any header. The only new include is `<set>`.

A test should give a button a hint and check the action's `toolTip()` after a pull in both modes, including the line break in icon mode. It should also send a `QEvent::ToolTip` to the button's widget with captions on, to pin down that a hinted button lets the event through while a button without a hint still swallows it. Finally, it should cover a hint equal to the plain caption and a hint that is cleared between two pulls, because both must end with the default tip and a silent caption mode.

@@ -3,7 +3,8 @@
  * widget once, and PullState, reached through ControlBinding::Pull, copies the model's state
  * across, changing mostly what differs. The tool bar binding keeps a list pairing each model
  * button with its QAction, filled in button order by the constructor and walked by PullState,
- * ShowCaptions and the destructor; its hint filter reads the binding's captions flag by reference.
+ * ShowCaptions and the destructor; its hint filter reads the binding's captions flag by reference
+ * and is told by PullState which buttons have a hint of their own to show.
  * The status bar binding grows or shrinks its list of labels to the wanted panel count on every
  * pull.
  */
@@ -24,28 +25,56 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <set>
+
 namespace corvane::desktop {
 
 // ----- tool bar
 
-// A button showing its caption needs no hint; an icon-sized one names its command in one (its
-// action's text, which Qt gives as the hint by default).
+namespace {
+
+// The tool tip made from a button's own hint; empty when there is no hint or it only repeats the
+// caption. Beside a shown caption the hint stands alone; an icon-sized button still has to name
+// its command, so there the caption comes first and the hint on the line below.
+QString OwnToolTip(const QString& caption, const QString& hint, bool captions) {
+    if (hint.isEmpty() || hint == caption) return {};
+    if (captions || caption.isEmpty()) return hint;
+    return caption + QLatin1Char('\n') + hint;
+}
+
+} // namespace
+
+// A button showing its caption needs no tool tip that repeats it; an icon-sized one names its
+// command in one (its action's text, which Qt gives as the tool tip by default). A button with a
+// hint of its own shows that hint either way.
 class ToolBarBinding::HintFilter : public QObject {
 public:
     // The filter holds a reference to the binding's captions_ flag, so it follows each change
     // ShowCaptions makes without being told; the binding owns the filter, so the flag outlives it.
     explicit HintFilter(const bool& captions) : captions_(captions) {}
 
+    // Notes whether the tool tip of a button widget holds a hint of its own. The binding tells
+    // this on each pull, so that the filter need not read the model between pulls.
+    void SetHinted(const QObject* shown, bool hinted) {
+        if (hinted)
+            hinted_.insert(shown);
+        else
+            hinted_.erase(shown);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning true swallows the tool tip while captions show; otherwise normal handling lets
-        // Qt show the action's text.
-        if (event->type() == QEvent::ToolTip && captions_) return true;
+        // Returning true swallows a tool tip that would only repeat the shown caption; otherwise
+        // normal handling lets Qt show the action's tool tip.
+        const bool repeats = captions_ && !hinted_.contains(watched);
+        if (event->type() == QEvent::ToolTip && repeats) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const bool& captions_;
+    // The button widgets with a hint of their own; compared by address, never followed.
+    std::set<const QObject*> hinted_;
 };
 
 ToolBarBinding::ToolBarBinding(FormWindow& window, ui::ToolBar& bar)
@@ -117,6 +146,12 @@
         // Icons are drawn only when first needed in icon mode: a bar that always shows captions
         // never draws any, and turning captions off gives each button its icon on the next pull.
         if (!captions_ && action->icon().isNull()) action->setIcon(ToolIcon(caption, iconSize));
+        // Made anew on each pull, as it depends on the caption, the hint and the caption mode. An
+        // empty tip gives the action its default one back, made by Qt from the action's text.
+        const QString tip = OwnToolTip(caption, QString::fromStdString(button->Hint), captions_);
+        action->setToolTip(tip);
+        if (QWidget* shown = tools_->widgetForAction(action))
+            hints_->SetHinted(shown, !tip.isEmpty());
     }
 }
 
